The fault report tests read address lines from anywhere in the output and skip any line they cannot parse, so a garbled line between two routines passes unnoticed. They should accept only address lines that follow the header for the expected error code without interruption.

ReportLines runs a std::sregex_iterator over the whole output. The iterator searches, so it moves past any text that does not match and resumes at the next address line. It also ignores the header, so nothing in it ties the collected lines to the error the test expects. That undermines the walk check, which compares routines by position: something unreadable can stand between two of them and their positions stay the same.

Take the "outside" case with a header for 216, a plain address line, a malformed line, and then good lines for CallOutside and FaultMain. At present ReportLines returns three entries, the size check against a walk of two holds, and the names line up. With the stricter reading it returns one entry, so ASSERT_GT fails and prints the output. The fill case has a similar gap: it checks the exit status 101, but a header announcing 216 above the same lines goes unnoticed. Under the new reading such output gives an empty list, which fails the ASSERT_GE for two lines.

I want this in ReportLines, because both callers need the same rule. It takes the expected code, finds the header with that code, and iterates from the end of that match with match_continuous. The iterator keeps that flag as it advances, so each address line must begin exactly where the previous one ended. Counting unparsed lines over the whole output would be an alternative, but the report may end with a blank line or other text, and a run that simply stops there does not need to know about it. A missing header gives an empty list, which the existing size assertions already turn into a readable failure.

The walk test keeps its own anchored header match, since it needs the address for its comparison with the first line. The fill case now relies on its report having the same header form with code 101; that is probably so, given its exit status, but a run under Wine has to confirm it.

@@ -19,11 +19,21 @@
     std::string address, routine, text;
 };
 
-std::vector<ReportLine> ReportLines(const std::string& out)
+// The unbroken run of address lines directly below the header that reports
+// this code; empty without such a header. Text of any other form ends the
+// run, so that it cannot pass unnoticed between two routines.
+std::vector<ReportLine> ReportLines(const std::string& out, uint32_t code)
 {
     std::vector<ReportLine> lines;
+    std::smatch header;
+    std::regex first("Runtime error " + std::to_string(code) + " at \\$[0-9A-F]{16}\r\n");
+    if (!std::regex_search(out, header, first))
+        return lines;
     std::regex line("  \\$([0-9A-F]{16})((?:  ([A-Za-z_]\\w*),  line \\d+ of [^\r\n]*)?)\r\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+    // Each match must begin where the one before it ended.
+    const auto adjoining = std::regex_constants::match_continuous;
+    for (auto it = std::sregex_iterator(header[0].second, out.end(), line, adjoining);
+         it != std::sregex_iterator(); ++it)
         lines.push_back({(*it)[1].str(), (*it)[3].str(), (*it)[2].str()});
     return lines;
 }
@@ -81,7 +91,7 @@
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex("^Runtime error (\\d+) at \\$([0-9A-F]{16})\r\n")))
             << r.out;
         EXPECT_EQ(m[1].str(), std::to_string(c.code));
-        std::vector<ReportLine> lines = ReportLines(r.out);
+        std::vector<ReportLine> lines = ReportLines(r.out, c.code);
         ASSERT_GT(lines.size(), c.walk.size()) << r.out;
         EXPECT_EQ(lines[0].address, m[2].str()) << r.out;
         EXPECT_EQ(lines[0].text, c.first) << r.out;
@@ -101,7 +111,7 @@
     ChildResult r = RunChild("tovrax_faultline.exe", {"fill"}, dir.path);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 101u);
-    std::vector<ReportLine> lines = ReportLines(r.out);
+    std::vector<ReportLine> lines = ReportLines(r.out, 101);
     ASSERT_GE(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0].routine, "WriteStatement") << r.out;
     EXPECT_EQ(lines[1].text, "  FillThenOverflow,  line " + std::to_string(OverflowLine) + " of " + Source)
